The Cascade checks cover only ordinary windows that already fit the frame. Extend them to a chart window larger than the frame, which should shrink to fit, and to a minimised one, which should stay where it is, at scale factors 1 and 2.

CascadeKeepingSizes promises more than the tests pin down. Its contract says that a window larger than the area shrinks to fit, and that minimised windows are left alone. The present Cascade check ends with the wheel's geometry lying inside the area, for a wheel window that was opened at a fitting size. A cascade that kept an oversized window as it was, or that laid a minimised window out with the others, would probably still pass.

I put both cases into a test of their own, because the existing one is about how new windows are sized. The chart's sub-window is resized to the area plus 100 pixels each way, so an 800 x 400 area gives a 900 x 500 window. After the command its geometry must lie inside the area. I check containment and not an exact size, since the contract only says that the window shrinks to fit. A second chart is then minimised, and after another cascade it must still be minimised with the same geometry.

The order of the two cases matters. An oversized window could make the multiple-document area show scroll bars, and a viewport that changes size may rearrange its icons. The oversized window is therefore cascaded back inside before the second chart opens. The short wait after showMinimized lets the icon settle before its geometry is recorded. The area is also measured before the resize, so the expectation does not depend on scroll bars.

The sizes are logical pixels, so the same checks should hold at scale factor 2. The scaled run selects tests by name, and neither of its two ChildWindowTest patterns matches a name beginning with Cascade, so the filter needs a further pattern. The expected summary has to follow: today three selected tests give "[  PASSED  ] 3 tests", and with the new one the run reports 4. If I left the old count, the output check would fail even though every selected test passed.

@@ -87,6 +87,27 @@
     EXPECT_EQ(wheel->size(), wheelSize);
     EXPECT_NE(sub->pos(), wheel->pos());
     EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(wheel->geometry()));
+}
+
+TEST_F(ChildWindowTest, CascadeShrinksOversizedWindowsAndLeavesMinimisedOnes) {
+    StartWindow();
+    ChartTextWindow* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    QMdiSubWindow* sub = SubOf(chart);
+    const QRect area(QPoint(0, 0), Area());
+    sub->resize(area.size() + QSize(100, 100));
+    window_->Dispatch(cmd::kCascade);
+    EXPECT_TRUE(area.contains(sub->geometry()));
+
+    ChartTextWindow* second = OpenChart();
+    ASSERT_NE(second, nullptr);
+    QMdiSubWindow* icon = SubOf(second);
+    icon->showMinimized();
+    QTest::qWait(10);
+    const QRect place = icon->geometry();
+    window_->Dispatch(cmd::kCascade);
+    EXPECT_TRUE(icon->isMinimized());
+    EXPECT_EQ(icon->geometry(), place);
 }
 
 TEST_F(ChildWindowTest, DialogsFitTheScreen) {
@@ -198,11 +219,11 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=ChildWindowTest.NewWindows*:ChildWindowTest.Dialogs*:"
-                              "LocalitiesBrowserFit.*")});
+                              "ChildWindowTest.Cascade*:LocalitiesBrowserFit.*")});
     ASSERT_TRUE(run.waitForFinished(120000));
     const QString output = QString::fromUtf8(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
 }
 
 // The browser on a table with the shipped field widths, whose lines are 86 characters long.
